Most of the text this module handles is plain ASCII, yet it pays the full Unicode price. utf8_valido and contar_caracteres decode such text one character at a time, and minusculas opens an ICU case map on each call, even for a name like "ANA". If ICU fails, that name also comes back with its capitals, although these results serve as map keys.

ASCII text should be cheap to validate, count and lower-case, and lower-casing it should not depend on ICU. Results for text with other characters, and for malformed bytes, must stay as they are.

The need comes from how the work is divided today. utf8_valido and contar_caracteres loop over the text and call decodificar once per sequence, and for an ASCII byte that sequence is a single byte. The call learns nothing that the top bit of the byte does not already say. In a text of mostly unaccented letters, almost every iteration is of this kind, so the general decoder does work that a much simpler test could do.

minusculas has a heavier form of the same problem. After the check for an empty text it goes straight to ucasemap_open with the root locale, and the unique_ptr closes the map when the function ends. Each non-empty call therefore creates and destroys an ICU object, whatever the text holds. The program lower-cases player names and configuration names this way, and many of those are probably short ASCII strings.

There is also a question of correctness. The comment at the top says that minusculas returns the input unchanged when ICU fails. For "ANA" that would give "ANA" where every other call gives "ana", and a map would treat the two as different keys. Such a failure is surely rare, but for ASCII it is also avoidable, because the root locale only turns A to Z into a to z and leaves the other ASCII characters alone.

The common building block is a function that finds where a run of ASCII ends. I call it fim_ascii: it takes the text and a starting index, and returns the index of the first byte that is not ASCII, or the size of the text. It reads eight bytes at a time into a std::uint64_t and masks the top bit of each byte. If the mask gives zero, all eight bytes are ASCII and the index moves on by eight. Fewer than eight remaining bytes are checked singly, so no read goes past the end of the view. I use std::memcpy for the load because a string_view gives no alignment guarantee.

When a block does contain a byte outside ASCII, I want its position without scanning the block again, since accented names hit this case often. Counting the zero bits before the first marked bit and dividing by eight gives the position within the block. The direction depends on byte order: std::countr_zero is right on little-endian machines and std::countl_zero on big-endian ones. The program already calls starts_with on strings, so it is built as C++20 and the bit header should be available.

In utf8_valido, the loop index now always comes from fim_ascii, so each pass begins at a byte with its top bit set. decodificar still judges that byte and those after it, and a result of 0 still returns false. The rules for what is well formed stay in one place. A text that is entirely ASCII never enters the loop body and returns true.

contar_caracteres needs slightly more care, because it must add the run as well as skip it. Each ASCII byte is one code point, so the length of the run goes directly into total. If the run reaches the end, the loop stops there; otherwise one call to decodificar handles the next sequence, total grows by one, and the index moves by the length of the sequence, or by one byte when the length is 0. That last rule is the existing one, and it has to survive exactly.

Take "João Silva", which is 11 bytes of UTF-8 and 10 code points. Today the loop calls decodificar ten times and returns 10. With the new loop, the first block of eight bytes has its first marked byte at index 2, so total becomes 2. decodificar then returns 2 for the ã, which brings the index to 4 and total to 3. The seven bytes left are too few for a block, so they are checked singly, and total ends at 10 after a single call to the decoder.

Malformed text follows the same path. For the three bytes "a\xFF\xC3", the present loop counts the letter, steps over 0xFF, then steps over the truncated 0xC3, and returns 3. The new loop counts a run of one, after which each bad byte gives a length of 0 from decodificar, so the answer is again 3. An ASCII byte right after a broken lead byte is also safe, because the index moves by just one and the next run starts at that byte.

For minusculas, I test whether the ASCII run covers the whole text, and if so a small loop lowers the letters in a copy. "SPIN 500" gives "spin 500" with no case map opened. I compare against 'A' and 'Z' explicitly instead of calling std::tolower, whose answer depends on the C locale of the process, while these keys must not vary between machines. Embedded zero bytes are copied as they are, because the copy is made from the view and its length.

It is tempting to go further and lower the ASCII prefix of a mixed text locally, sending just the remainder to ICU. I reject that because full case mapping looks at context: a capital sigma becomes a different letter at the end of a word, and deciding this means looking back at the letters before it. If the text were cut after "A" in "AΣ", ICU would no longer see the preceding letter. Any text with a byte outside ASCII therefore still goes to ICU whole, and keeps the present behaviour if ICU fails.

Tests should concentrate on the block boundaries. For lengths from 0 to about 20, I would place one accented letter or one bad byte at each position and compare the count and the validity with the expected values, so that both the eight-byte loop and the single-byte tail are covered. For minusculas, lowering every ASCII value from 0 to 127 pins down that only the 26 capitals change, including the neighbours '@' and '['. A case with a final sigma after ASCII letters guards the decision not to split mixed texts.

@@ -1,18 +1,46 @@
 /*
  * Every reader here walks the text with decodificar, which checks one UTF-8 sequence at a time and
- * returns its length, or 0 so that callers can stop or step over one byte. minusculas hands the
- * bytes to ICU's case mapping instead, and returns the input unchanged when ICU fails.
+ * returns its length, or 0 so that callers can stop or step over one byte. The two that read the
+ * whole text, utf8_valido and contar_caracteres, pass over each run of ASCII with fim_ascii and
+ * decode only what lies between the runs. minusculas lowers a text that is all ASCII by itself; it
+ * hands the bytes of any other text to ICU's case mapping, and returns that text unchanged when
+ * ICU fails.
  */
 #include "comum/texto.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace velk {
 
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or texto.size() when there is none;
+// i must not be greater than texto.size().
+std::size_t fim_ascii(std::string_view texto, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes together.
+  constexpr std::uint64_t mascara = 0x8080808080808080;
+  while (texto.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t bloco = 0;
+    std::memcpy(&bloco, texto.data() + i, sizeof(bloco));
+    std::uint64_t altos = bloco & mascara;
+    if (altos != 0) {
+      // The first byte in memory is the lowest one of the block on little-endian machines and the
+      // highest one on big-endian machines.
+      int zeros = std::endian::native == std::endian::little ? std::countr_zero(altos) : std::countl_zero(altos);
+      return i + static_cast<std::size_t>(zeros) / 8;
+    }
+    i += sizeof(bloco);
+  }
+  // Fewer than eight bytes are left.
+  while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence that starts at texto[i] and its code point; 0 when the
 // bytes there are not a valid sequence.
@@ -38,6 +66,15 @@
   for (std::size_t k = 1; k < n; ++k) v = (v << 6) | (b(k) & 0x3F);
   c = v;
   return n;
+}
+
+// Lower case of a text that is all ASCII: only A to Z change, as in ICU's root locale.
+// std::tolower would follow the C locale of the process.
+std::string minusculas_ascii(std::string_view texto) {
+  std::string saida(texto);
+  for (char& c : saida)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return saida;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 }
 
 bool utf8_valido(std::string_view texto) {
-  for (std::size_t i = 0; i < texto.size();) {
+  // Each pass starts at a byte outside ASCII: a sequence of two bytes or more, or a malformed one.
+  for (std::size_t i = fim_ascii(texto, 0); i < texto.size(); i = fim_ascii(texto, i)) {
     char32_t c = 0;
     std::size_t n = decodificar(texto, i, c);
     if (n == 0) return false;
@@ -82,16 +120,27 @@
 
 std::size_t contar_caracteres(std::string_view texto) {
   std::size_t total = 0;
-  for (std::size_t i = 0; i < texto.size(); ++total) {
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    // Every ASCII byte is one code point, so a run counts as many as its length.
+    std::size_t fim = fim_ascii(texto, i);
+    total += fim - i;
+    i = fim;
+    if (i == texto.size()) break;
+    // One sequence outside ASCII, or one byte that belongs to none.
     char32_t c = 0;
     std::size_t n = decodificar(texto, i, c);
     i += n == 0 ? 1 : n;
+    ++total;
   }
   return total;
 }
 
 std::string minusculas(std::string_view texto) {
   if (texto.empty()) return {};
+  // A mixed text goes to ICU whole, never from its first accented letter on: the lower case of a
+  // capital sigma depends on the letters before it.
+  if (fim_ascii(texto, 0) == texto.size()) return minusculas_ascii(texto);
   UErrorCode estado = U_ZERO_ERROR;
   // "" is ICU's root locale (a null locale would mean the process default).
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> mapa(ucasemap_open("", 0, &estado), &ucasemap_close);
